A language file saved as UTF-16 with a byte-order mark, which some Windows editors do when asked for "Unicode", is decoded as Windows-1252 and comes out garbled. Files that start with a UTF-16 mark, in either byte order, should be read correctly so that translators can use them.

`decodeFile` knows two encodings. It tries UTF-8 first, and when `hasError()` reports invalid bytes it hands the whole content to `decodeCp1252`. A UTF-16 file with a byte-order mark starts with FF FE or FE FF, and neither byte can occur in valid UTF-8, so such a file always ends up in the Windows-1252 fallback. That fallback maps each byte to one character, which is wrong for two-byte units.

Take a little-endian file whose first line is `[String]`. Its bytes begin FF FE 5B 00 53 00, and today they become "ÿþ[", a NUL, "S", a NUL and so on. The section name is then probably never recognised, so the list has no end marker and `LanguageTexts` puts none of its texts on the interface. With the mark honoured, the same bytes decode to "[S" and the rest of the line. The big-endian form FE FF 00 5B 00 53 gives the same text.

The mark has to be checked before the UTF-8 attempt. I look only for the two UTF-16 marks and pass the matching explicit encoding to `QStringDecoder`, which drops the leading mark just as the UTF-8 decoder does. Guessing UTF-16 from NUL bytes would also catch files without a mark, but it is a heuristic that could misread other content, whereas the mark is an explicit statement by the editor. Content without a UTF-16 mark takes the same path as before. The one behavioural cost is a Windows-1252 file that really begins with "ÿþ" or "þÿ": it is now read as UTF-16. That is a very unlikely start for a language file, so I accept it.

A test should encode `[String]`, `1=Début` and an empty `2=` in both byte orders with the mark, then expect `text(1)` to be "Début" and `usableCount()` to be 1. The accented letter checks real decoding, and the section on the first line proves that the mark is dropped. The comment on `fromBytes` in the header mentions only UTF-8 and Windows-1252, so it deserves a follow-up.

@@ -6,6 +6,8 @@
 #include <QFile>
 #include <QHash>
 #include <QStringDecoder>
+
+#include <optional>
 
 namespace pj {
 
@@ -32,8 +34,24 @@
     return text;
 }
 
+// The byte order of a file that starts with a UTF-16 byte-order mark, as some
+// Windows editors save "Unicode" text; nothing for any other file.
+std::optional<QStringConverter::Encoding> markedUtf16(const QByteArray& bytes)
+{
+    if (bytes.startsWith("\xFF\xFE"))
+        return QStringConverter::Utf16LE;
+    if (bytes.startsWith("\xFE\xFF"))
+        return QStringConverter::Utf16BE;
+    return std::nullopt;
+}
+
 QString decodeFile(const QByteArray& bytes)
 {
+    // Neither mark is valid UTF-8, so no UTF-8 file is taken for UTF-16.
+    if (const auto encoding = markedUtf16(bytes)) {
+        QStringDecoder utf16(*encoding);  // drops the mark as well
+        return utf16.decode(bytes);
+    }
     QStringDecoder utf8(QStringConverter::Utf8);  // drops a leading byte-order mark
     QString text = utf8.decode(bytes);
     if (utf8.hasError())
